The MarcKeys tests write process-wide parameter tables, but only the Unicode storage flag is reset afterwards, and always to false instead of to the value it had. Later tests in the same run therefore inherit the small tables. Two checks are also blind to stale state: the last folded-flag check starts from a flag that is already false, and only the stop-word list is ever changed between two keys. Please make the fixture return the globals it writes to their earlier values, and make the folding and normalisation checks notice state left from an earlier call.

The comment above the fixture says that SetUp writes the parameter globals directly, which is how these tests manage without a database. The cleanup does not match that. TearDown contains a single statement, `g_blnUnicodeDb = false`, and its comment explains why that flag must not carry over. The same argument holds for the tables, because `g_arrFoldChar` and the others are globals too, and TearDown does not touch them.

The effect depends on what else runs in the process. A test that follows in the same binary sees the short fold table and the other small tables instead of the values that stood there before. It may then pass or fail depending on the order of the tests, and nothing in its own text explains that. I know of no test that fails this way today, so this removes a trap and not an observed failure.

The flag that is reset is not handled quite correctly either. Suppose `g_blnUnicodeDb` is true when a MarcKeys test starts. Under the present lines it is false after TearDown, so the fixture has changed the state of the process. With the new lines it is true again. The rule I want is that each global gets back the value it had, whatever that value was, and not a value that the fixture assumes to be the default.

I could extend TearDown with one assignment per table, but it would need the old values from somewhere, and SetUp would have to save them before its first write. A small guard object is simpler. `ParamGlobalsGuard` copies the globals in its member initialisers and writes them back in its destructor. The tables are Qt string lists and Qt strings in `std::array`, so copying them is cheap and needs no special code.

The guard becomes a member of the fixture, and the order works out without further effort. GoogleTest constructs a new fixture object for each test before it calls SetUp, and destroys it after TearDown. The copies are therefore taken before SetUp writes anything, and they are written back after the test body has ended, also when a fatal assertion leaves the body early. TearDown then has nothing left to do and can go.

Removing it has one consequence to settle. Until now a MarcKeys test could expect GBK storage because the previous one had reset the flag. Once the earlier value is restored, that expectation no longer holds if something outside the fixture leaves the flag at true. SetUp therefore sets `g_blnUnicodeDb` and `g_blnKeyFolded` to false itself, so each test begins from a known state and no longer from what its predecessor left.

I include `g_blnKeyFolded` in the guard although it is a result and not a parameter. `marckeys.h` declares it as an extern bool that tells whether the last `strFoldDiacritics` call changed its text, so it outlives a test exactly as the storage flag does. Leaving it out would keep one small leak of the very kind that this work is meant to close.

The folding test has a related weakness within its own body. After the call on "plain 中文" the flag is checked to be false. Then storage switches to non-Unicode, "ÉTUDE" comes back unchanged, and the flag is checked to be false again. That last check cannot fail for the reason that matters. If `strFoldDiacritics` returned early in GBK storage without writing the flag, the old false would still be there and the test would pass.

The remedy is to fold something just before the switch. With Unicode storage still on, "ÉTUDE" gives "ETUDE" and the flag is true. Storage then changes, the same text comes back as "ÉTUDE", and the flag must be false. This time the second call has to write the false itself, because the value before it was true. The header describes the flag as belonging to the last call, so the expectation follows from its declared meaning.

The normalisation test has the same kind of gap. Its comment says that a changed list holds from the next key on, but the code changes only `g_strStopWord[0]`. It appends ",HISTORY", expects "town" from "The history of a town", restores the list and expects "history town". `marcidxparam.h` declares four such texts: the stop-word list, the removed strings and two sets of stop characters. If the normaliser keeps a prepared form of them, which is probable, one that compares only row 0 would go unnoticed.

I turn that sequence into a small table with one change per row. The "history" case stays with its input and both results. For row 1 the addition is ",==", and "red==blue" must become "redblue". For row 2 it is ";" with "red;blue", and for row 3 it is "、" with "red、blue". Each text is normalised before the change, after it and after the list is put back, so a stale form shows in either direction. The first of those three calls matters, because it makes sure that a form of the old list has been prepared at all.

The separators differ between the rows, and the additions respect that. Rows 0 and 1 are comma-separated lists, so their additions start with a comma. Rows 2 and 3 are sets of single characters, so a bare character is appended. I choose additions that are no stop text beforehand, otherwise the check before the change would fail. `strStripStopChars` and `blnIsStopChar` also work from the stop characters, so I add a short sequence that puts ";" into row 2 and takes it out again for those two as well.

The guard needs a check of its own, because a global missing from its destructor would make no MarcKeys test fail. A test outside the fixture first takes an outer guard for its own writes, then puts distinctive values into the globals and overwrites them within an inner scope. After the scope it expects the distinctive values again. The title list "500a" followed by an empty element, for example, must still join to "500a|". Both flags are set to true first, so that a guard which merely reset them to false would be caught.

`typFoldChar` declares no equality operator, so that test compares `strBase` and `strChars` separately. `<array>` and `<QStringList>` are now named by the file itself, so I include them directly and do not rely on the parameter headers for them. No function of the program changes and the existing expectations all remain. The new ones rest on the declared meaning of the flag and on the rule about changed lists that the test already states.

@@ -12,9 +12,40 @@
 #include "marcfixture.h"
 #include "platform/gbk.h"
 
+#include <QStringList>
+
+#include <array>
+
 using marctest::record;
 
 namespace {
+
+// Copies the globals these tests write when it is made, and puts the copies back when it goes, so
+// that no other test of the run sees the small tables.
+class ParamGlobalsGuard {
+ public:
+  ParamGlobalsGuard() = default;
+  ~ParamGlobalsGuard() {
+    g_arrTitleFieldCN = m_titleFieldCN;
+    g_arrTitleFieldUS = m_titleFieldUS;
+    g_strStopWord = m_stopWord;
+    g_strAbbrevPattern = m_abbrevPattern;
+    g_arrFoldChar = m_foldChar;
+    g_blnUnicodeDb = m_unicodeDb;
+    g_blnKeyFolded = m_keyFolded;
+  }
+  ParamGlobalsGuard(const ParamGlobalsGuard &) = delete;
+  ParamGlobalsGuard &operator=(const ParamGlobalsGuard &) = delete;
+
+ private:
+  const QStringList m_titleFieldCN = g_arrTitleFieldCN;
+  const QStringList m_titleFieldUS = g_arrTitleFieldUS;
+  const std::array<QString, 4> m_stopWord = g_strStopWord;
+  const std::array<QString, 2> m_abbrevPattern = g_strAbbrevPattern;
+  const std::array<typFoldChar, 15> m_foldChar = g_arrFoldChar;
+  const bool m_unicodeDb = g_blnUnicodeDb;
+  const bool m_keyFolded = g_blnKeyFolded;
+};
 
 // These tests need no database: SetUp writes the parameter globals directly, so the expected keys
 // follow from the small tables below.
@@ -33,9 +64,14 @@
     g_arrFoldChar[1] = {"E", u8("ÉÈ")};
     g_arrFoldChar[2] = {"SS", u8("ß")};
     g_arrFoldChar[3] = {"AE", u8("Æ")};
-  }
-  // The flag is a global and would otherwise carry over from the folding test into the next one.
-  void TearDown() override { g_blnUnicodeDb = false; }
+    // Every test starts in GBK storage, whatever ran before it.
+    g_blnUnicodeDb = false;
+    g_blnKeyFolded = false;
+  }
+
+ private:
+  // Made before SetUp writes the globals and destroyed after the test.
+  ParamGlobalsGuard m_globals;
 };
 
 }  // namespace
@@ -76,12 +112,33 @@
            Case{"", ""},
        })
     EXPECT_EQ(strNormalizeKey(u8(c.in)), u8(c.out)) << c.in;
-  // A changed list holds from the next key on.
-  const QString words = g_strStopWord[0];
-  g_strStopWord[0] += ",HISTORY";
-  EXPECT_EQ(strNormalizeKey("The history of a town"), "town");
-  g_strStopWord[0] = words;
-  EXPECT_EQ(strNormalizeKey("The history of a town"), "history town");
+  // A change to any of the four lists holds from the next key on, and so does taking it back.
+  struct Change {
+    size_t row;
+    const char *added, *in, *before, *after;
+  };
+  for (const Change &c : {
+           Change{0, ",HISTORY", "The history of a town", "history town", "town"},
+           Change{1, ",==", "red==blue", "red==blue", "redblue"},
+           Change{2, ";", "red;blue", "red;blue", "redblue"},
+           Change{3, "、", "red、blue", "red、blue", "redblue"},
+       }) {
+    const QString list = g_strStopWord[c.row];
+    EXPECT_EQ(strNormalizeKey(u8(c.in)), u8(c.before)) << c.added;
+    g_strStopWord[c.row] += u8(c.added);
+    EXPECT_EQ(strNormalizeKey(u8(c.in)), u8(c.after)) << c.added;
+    g_strStopWord[c.row] = list;
+    EXPECT_EQ(strNormalizeKey(u8(c.in)), u8(c.before)) << c.added;
+  }
+  // The same for the functions that look at the stop characters alone.
+  const QString stopChars = g_strStopWord[2];
+  EXPECT_FALSE(blnIsStopChar(";"));
+  g_strStopWord[2] += ";";
+  EXPECT_TRUE(blnIsStopChar(";"));
+  EXPECT_EQ(strStripStopChars("a;b"), "ab");
+  g_strStopWord[2] = stopChars;
+  EXPECT_FALSE(blnIsStopChar(";"));
+  EXPECT_EQ(strStripStopChars("a;b"), "a;b");
   EXPECT_EQ(strStripStopChars(u8(" a.b: ")), "ab");
   EXPECT_TRUE(blnIsStopChar(u8("·")));
   // An empty string needs its own answer, because a plain substring search finds it in any text.
@@ -97,6 +154,10 @@
   EXPECT_TRUE(g_blnKeyFolded);
   EXPECT_EQ(strFoldDiacritics(u8("plain 中文")), u8("plain 中文"));
   EXPECT_FALSE(g_blnKeyFolded);
+  // Folding once more sets the flag, so the false expected at the end must come from the call in
+  // GBK storage and cannot be left over from the plain text.
+  EXPECT_EQ(strFoldDiacritics(u8("ÉTUDE")), u8("ETUDE"));
+  EXPECT_TRUE(g_blnKeyFolded);
   g_blnUnicodeDb = false;
   EXPECT_EQ(strFoldDiacritics(u8("ÉTUDE")), u8("ÉTUDE"));
   EXPECT_FALSE(g_blnKeyFolded);
@@ -128,6 +189,39 @@
   EXPECT_TRUE(cut.endsWith("...")) << cut.toStdString();
   EXPECT_LE(gbk::width(cut), 100);
   EXPECT_EQ(cut, QString(48, QChar(0x4E2D)) + "...");  // 97 bytes would split the 49th
+}
+
+// The flags stand at true before the inner guard, so one that only reset them would be noticed.
+TEST(MarcKeysGuard, GlobalsGetTheirValuesBack) {
+  ParamGlobalsGuard outer;  // for what this test writes itself
+  g_arrTitleFieldCN = {"500a", ""};
+  g_arrTitleFieldUS = {"740a", ""};
+  g_strStopWord = {"AN", "==", ";", "*"};
+  g_strAbbrevPattern = {"1", "2"};
+  g_arrFoldChar = {};
+  g_arrFoldChar[1] = {"O", u8("Ö")};
+  g_blnUnicodeDb = true;
+  g_blnKeyFolded = true;
+  {
+    ParamGlobalsGuard inner;
+    g_arrTitleFieldCN.clear();
+    g_arrTitleFieldUS.clear();
+    g_strStopWord.fill(QString());
+    g_strAbbrevPattern.fill(QString());
+    g_arrFoldChar = {};
+    g_blnUnicodeDb = false;
+    g_blnKeyFolded = false;
+  }
+  EXPECT_EQ(g_arrTitleFieldCN.join(u'|'), "500a|");
+  EXPECT_EQ(g_arrTitleFieldUS.join(u'|'), "740a|");
+  EXPECT_EQ(g_strStopWord[0], "AN");
+  EXPECT_EQ(g_strStopWord[3], "*");
+  EXPECT_EQ(g_strAbbrevPattern[0], "1");
+  EXPECT_EQ(g_strAbbrevPattern[1], "2");
+  EXPECT_EQ(g_arrFoldChar[1].strBase, "O");
+  EXPECT_EQ(g_arrFoldChar[1].strChars, u8("Ö"));
+  EXPECT_TRUE(g_blnUnicodeDb);
+  EXPECT_TRUE(g_blnKeyFolded);
 }
 
 // The latest year accepted is two past the year given: 2028 passes in 2026, and 2029 not before
